When a property list is refused because of something inside a nested dictionary or array, the reason does not say which entry is at fault. A sprite sheet with hundreds of frames can fail with just `key "width" has no value`, and the author has to search the whole file. The reason should also give the route of keys and array positions from the root to the container or value where reading stopped. It should stay on one line and keep a reasonable length for deep files. Faults in the root value itself should read as they do today.

`Reader` descends recursively and stops at the first fault. The text in `error` is set at the spot where the fault is found, and the class comment says that the levels above pass it on without changing it. Those levels are the ones that know the context: the array loop knows how many elements it has already read, and the dictionary loop holds the key whose value it has just tried to read. Both return `std::nullopt` and drop that knowledge, so `parsePlist` can report only the innermost text.

The message for a key without a value shows the cost best, because it carries no line number. Take a root dictionary with the key `frames`, which holds a dictionary with the key `hero.png`, whose own dictionary ends with a lone `<key>width</key>`. Today the reason is `key "width" has no value`, and in a sheet where each frame has a `width` that identifies nothing. With the route it becomes `key "width" has no value, in ["frames"]["hero.png"]`. If the third element of an array under `cells` ends with a lone `type` key, the reason changes from `key "type" has no value` to `key "type" has no value, in ["cells"][2]`.

I build the route while the failure travels outwards. Each level that sees an empty result from `value` puts its own step in front of a new member, `path`, and returns as before. The alternative is to push a step before each descent and pop it afterwards, but then each good element would pay for text that is needed only after a failure. Since reading stops at the first error, `path` describes one failure and needs no resetting.

I keep the route apart from `error` until the end. If each level extended the message itself, the steps would come out innermost first, or the code would have to find the right place inside the text to insert them. With two strings, `parsePlist` joins them once, just before calling `reportResourceError`. Both outlets therefore get the same wording: the log, and the caller who passes an `error` string. The reason stays the argument of a `"%s"` format, so a percent sign in a key is harmless.

For the form of a step I choose brackets, with quotes around keys and bare numbers for array positions. Sprite sheet keys are often file names and may contain dots or slashes, so a route joined with either character would be ambiguous. The quotes also distinguish the key `2` from the array position 2. Positions count from zero. The array loop needs no counter, because `a` holds only the elements read so far, and its size is the position of the one that failed.

Keys come from the input, so they need some care. I cut each one to 40 bytes, the limit the missing-value message already uses, and show control characters as question marks so that a line break in a key cannot split the report. The route as a whole is limited to 200 characters. When the next step would exceed that, three dots take its place and further steps are ignored. Five nested keys of 40 bytes each show this: a step is 44 characters long, four of them make 176, and the fifth would make 220, so the result is the dots followed by the four innermost steps. I drop the outer end because the inner steps are closest to the fault.

Once the dots are in place, later steps have to be refused even if they are short enough to fit. Otherwise an outer `[0]` could land in front of the dots and suggest a continuous route with only one gap. A real step always begins with a bracket, so a leading dot is a reliable sign and no extra flag is needed.

A fault in the root value leaves `path` empty, and its message must stay exactly as it is. Tests should pin that case, one failure through two dictionaries, one inside an array with its position, a key containing a line break, and the shortened route. Any caller that compares the whole reason for a nested fault would notice the longer text. I think that is unlikely, but it still has to be checked. The class comment about the levels above also has to change, since they now contribute to the report.

@@ -88,10 +88,13 @@
 }
 
 // Recursive descent over the elements. An empty result goes together with a text in error, set
-// where the problem was found; the levels above pass it on without changing it.
+// where the problem was found. The levels above keep that text and put their own key or index in
+// front of path, which so comes to lead from the root to the place of the problem.
 class Reader {
 public:
     std::string error;
+    // For example ["frames"]["hero.png"][2]; empty when the fault lies in the root value itself.
+    std::string path;
 
     // The root comes in at depth 0 and each array or dict adds one, so depth 64 is still read and
     // 65 is refused. The limit keeps the recursion from using up the stack.
@@ -110,6 +113,8 @@
             for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 auto v = value(c, depth + 1);
                 if (!v) {
+                    // a holds only the elements read so far, so its size is the index of this one.
+                    enclose(std::to_string(a.size()));
                     return std::nullopt;
                 }
                 a.push_back(std::move(*v));
@@ -159,6 +164,38 @@
     }
 
 private:
+    // Longest path that is still extended; beyond it the outer steps give way to dots.
+    static constexpr size_t kMaxPath = 200;
+
+    // Puts "[inner]" in front of path. Called by each level that a failure passes on its way out.
+    void enclose(std::string_view inner)
+    {
+        // Steps begin with a bracket, so a dot means that the path has been cut already. A short
+        // outer step must not follow then, or the gap would be in the wrong place.
+        if (path.starts_with('.')) {
+            return;
+        }
+        const bool fits = path.size() + inner.size() + 2 <= kMaxPath;
+        std::string longer(fits ? "[" : "...");
+        if (fits) {
+            longer += inner;
+            longer += ']';
+        }
+        longer += path;
+        path = std::move(longer);
+    }
+
+    // At most 40 bytes of the key. Control characters are masked to keep the report on one line.
+    static std::string quoted(std::string_view key)
+    {
+        std::string out(1, '"');
+        for (char c : key.substr(0, 40)) {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        out += '"';
+        return out;
+    }
+
     std::optional<PlistValue> dict(const tinyxml2::XMLElement* e, int depth)
     {
         PlistValue::Dict d;
@@ -183,6 +220,7 @@
             }
             auto parsed = value(v, depth + 1);
             if (!parsed) {
+                enclose(quoted(key));
                 return std::nullopt;
             }
             // When a key occurs twice the later value replaces the earlier one.
@@ -501,6 +539,10 @@
     Reader reader;
     auto value = reader.value(root, 0);
     if (!value) {
+        if (!reader.path.empty()) {
+            reader.error += ", in ";
+            reader.error += reader.path;
+        }
         reportResourceError(error, kTag, sourceName, "%s", reader.error.c_str());
     }
     return value;
